The exam set-up of the main window says the same things several times over. Starting an exam on a chosen paper and starting a random exam each carry their own copy of the hand-over to the exam window. Finding the chosen course is spelled out in four handlers, and the five count labels are written in two different ways. A setting added to one start can easily be missed in the other. State each of these once, while everything the learner sees and everything the exam window receives stays exactly as it is today.

The two handlers that begin a new exam, sbKaiShiKaoShiClick and SpeedButton30Click, do nearly the same work. Each checks the exam window, the course and mayReplaceSavedExam. Each then writes KeChengID, KeChengName, LXMode, Timed, the four counts and the font size into frmKaoShi. They differ in four respects: the source of the counts, the random exam's own ZhangJieID and ZhangJieName, its calls that bring dbKaoShiInfo to the front and run noPaperChosen, and the loader, which is InitItemList for a paper and InitSJItemList for a random exam.

The copies agree today, so there is no wrong result to correct. The cost lies in the next change. The exam window is reused for every exam, so a field that one start sets and the other forgets keeps its value from the previous exam. Such a mistake could stay hidden until a random exam follows a paper exam, or the reverse, which makes it easy to miss. A single statement of the common fields removes that possibility.

The course lookup is a second repetition. cbKaoShiChange, sbKaoShiClick and both starts call KeChengList.indexOf on the text of cbKaoShi, test the index against zero and then fetch the object. The index serves no other purpose in these handlers. What they want is the course record, or the knowledge that there is none, so a helper should answer exactly that question.

The third repetition is the group of count labels. SpeedButton4Click sets all five to the text 0 in a loop, while fillPaperCounts writes the same five labels one by one, with the total computed as dan + duo + pan + fen. Zeroing the labels is the same operation with four zero counts, since their sum is zero as well. One function that takes the four counts therefore covers both cases.

The header of TMainForm should stay as it is, because the repetition is internal to this file and other code has no use for the helpers. That rules out new private member functions. Free functions in the file's anonymous namespace work well instead, because the controls they need, such as lblKSDanXuanCnt, cbKaoShiJIShi and seKSZiTiDaXiao, are public members of the form, and the fields they write are public in TfrmKaoShi. The private steps noPaperChosen, mayReplaceSavedExam and startExam stay in the handlers.

For the lookup I return std::optional<TKeCheng>, which holds a copy of the record, rather than a pointer into KeChengList. cbKaoShiChange already copies KeChengID into a local, with the remark that the reload may free the record. The two starts also call mayReplaceSavedExam between the check and the use of the course, and a raw pointer held across that call would rest on an assumption about code elsewhere. TKeCheng is three QString members, which are implicitly shared, so the copy is cheap.

With the copy in hand, the separate keChengID local in cbKaoShiChange has no remaining purpose. GetZhangJIe can take the KeChengID of the local copy by reference, and whatever the reload does to the global lists cannot touch it. The remark about the freed record then belongs at the helper, where it explains why a copy is returned. sbKaoShiClick can likewise pass keCheng->KeChengID straight to fillPaperCounts.

The four counts travel together, so I give them a small struct, TypeCounts, with zero defaults. The shared hand-over takes the form, the course and these counts. A paper start builds the counts from the four labels, as it does now, and a random start passes a named constant of 20, 20, 20 and 2. That is clearer than four bare integer parameters, which could be swapped without the compiler noticing.

I considered merging the two handlers completely, with a flag or a pointer to the loader as the parameter. That would save a few more lines, but the random start also clears ZhangJieID, names the exam 随机考试 and calls noPaperChosen, so the merged function would be full of branches. The calls to InitKeMuList and startExam after each loader are short, and they read well beside the loader that decides whether they happen.

Take a paper whose labels show 30, 20, 15 and 3, with font size 14 and the timing box ticked. The present paper start writes DanXunCnt 30, DuoXuanCnt 20, PanDuanCnt 15, FenXiCnt 3, Timed true, LXMode First, and 14 into both FontSizeOra and FontSizeCur. The new start reads the same four labels into TypeCounts and the helper writes the same values. When that paper is chosen, lblKaoshiCnt shows 68 under both forms, because the total is still the sum of the types.

For a random exam with the same font size, both forms leave ZhangJieID empty, set the counts to 20, 20, 20 and 2, and go on to InitSJItemList. One order does shift: the course fields are now written after ZhangJieID and ZhangJieName, and after noPaperChosen, instead of before them. These are plain assignments to public fields, and noPaperChosen is the set-up's state without a chosen paper, so nothing should depend on that order. Everything still lands before the loader runs, which is what matters.

The early exits keep their order too. When cbKaoShi names no course, the helper returns an empty optional and each handler leaves at the same point as before. In particular, the starts still test the window and the course before they call mayReplaceSavedExam, so a learner without a course is not asked about giving up a saved exam. sbKaoShiClick still leaves on a null sender, and cbKaoShiChange still brings dbKaoShiInfo to the front before it looks for the course.

In fillPaperCounts, GetItemCnt still needs a variable for its own total, zong, which the window does not show. I keep that variable and say so in a comment, since it looks forgotten otherwise. The labels are still written only after guarded reports success, so a failed read returns false and leaves the earlier numbers in place. SelectKaoShi and the paper buttons therefore see the same behaviour from it.

The tests already drive SpeedButton4Click, cbKaoShiChange and both starts, and they should hold without any adjustment, since no name, text or value changes. What is worth pinning down is the hand-over when exams alternate: a paper start after a random one, and the reverse, should each leave the window with their own counts, course, Timed and font size. A check that opening the set-up shows 0 in all five labels covers the other shared function. The only new include is the standard optional header, and the use of QComboBox::currentIndexChanged without an overload cast suggests Qt 6, which already requires C++17.

@@ -24,16 +24,62 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 const QString NoPaper = QStringLiteral("请选择试卷名称");
+
+// How many questions of each type an exam has.
+struct TypeCounts
+{
+    int dan = 0, duo = 0, pan = 0, fen = 0;
+};
+
+// What a random exam draws from its course.
+constexpr TypeCounts RandomExamCounts{20, 20, 20, 2};
+
+// The course chosen in the box; none while the box names no course of KeChengList. A copy,
+// since a reload may free the record in the list.
+std::optional<TKeCheng> chosenCourse(const QComboBox *box)
+{
+    const int course = KeChengList.indexOf(box->currentText());
+    if (course < 0)
+        return std::nullopt;
+    return *KeChengList.object(course);
+}
+
+// Writes the counts, and their sum as the total, into the labels of the set-up.
+void showCounts(const TMainForm &form, const TypeCounts &counts)
+{
+    form.lblKaoshiCnt->setText(QString::number(counts.dan + counts.duo + counts.pan + counts.fen));
+    form.lblKSDanXuanCnt->setText(QString::number(counts.dan));
+    form.lblKSDuoXuanCnt->setText(QString::number(counts.duo));
+    form.lblKSPanDuanCnt->setText(QString::number(counts.pan));
+    form.lblKSFenXiCnt->setText(QString::number(counts.fen));
+}
+
+// Hands the exam window what every new exam needs before its questions are loaded: the
+// course, the counts, and the timing and font size chosen in the set-up.
+void prepareExam(TfrmKaoShi *f, const TMainForm &form, const TKeCheng &keCheng, const TypeCounts &counts)
+{
+    f->KeChengID = keCheng.KeChengID;
+    f->KeChengName = keCheng.KeChengName;
+    f->LXMode = QStringLiteral("First");
+    f->Timed = form.cbKaoShiJIShi->isChecked();
+    f->DanXunCnt = counts.dan;
+    f->DuoXuanCnt = counts.duo;
+    f->PanDuanCnt = counts.pan;
+    f->FenXiCnt = counts.fen;
+    f->SetFontSize(form.seKSZiTiDaXiao->value());
+    f->FontSizeOra = f->FontSizeCur = form.seKSZiTiDaXiao->value();
+}
 }
 
 void TMainForm::SpeedButton4Click()
 {
     bringToFront(PanelKaoShi);
     noPaperChosen();
-    for (QLabel *l : {lblKaoshiCnt, lblKSDanXuanCnt, lblKSDuoXuanCnt, lblKSPanDuanCnt, lblKSFenXiCnt})
-        l->setText(QStringLiteral("0"));
+    showCounts(*this, {});
     cbKaoShiJIShi->setChecked(true);
     edtKaoShiShiJian->setText(QStringLiteral("60"));
     if (!guarded(this, [this] { m_dm->GetKeChengInfo(); }))
@@ -58,10 +104,9 @@
 void TMainForm::cbKaoShiChange()
 {
     KaoShiArea->setCurrentWidget(dbKaoShiInfo);
-    const int course = KeChengList.indexOf(cbKaoShi->currentText());
-    if (course < 0)
-        return;
-    const TKeCheng *keCheng = KeChengList.object(course);
+    const std::optional<TKeCheng> keCheng = chosenCourse(cbKaoShi);
+    if (!keCheng)
+        return;
     if (keCheng->KeChengName.left(4) == QStringLiteral("会计基础"))
         lblFenXiTi->setText(QStringLiteral("计算分析题："));
     else if (keCheng->KeChengName.left(4) == QStringLiteral("财经法规"))
@@ -75,8 +120,7 @@
     for (int i = 0; i < m_kaoShiButtonCount; ++i)
         RemoveFlatButton(this, QStringLiteral("sbKaoShi%1").arg(i));
     m_kaoShiButtonCount = 0;
-    const QString keChengID = keCheng->KeChengID; // the reload below may free the record
-    if (!guarded(this, [&] { m_dm->GetZhangJIe(keChengID, QStringLiteral("2")); }))
+    if (!guarded(this, [&] { m_dm->GetZhangJIe(keCheng->KeChengID, QStringLiteral("2")); }))
         return;
     QWidget *host = ScrollBoxKaoShi->widget();
     const int width = ScrollBoxKaoShi->width() - 20;
@@ -101,10 +145,9 @@
 void TMainForm::sbKaoShiClick(QToolButton *sender)
 {
     KaoShiArea->setCurrentWidget(dbKaoShiInfo);
-    const int course = KeChengList.indexOf(cbKaoShi->currentText());
-    if (course < 0 || !sender)
-        return;
-    const QString keChengID = KeChengList.object(course)->KeChengID;
+    const std::optional<TKeCheng> keCheng = chosenCourse(cbKaoShi);
+    if (!keCheng || !sender)
+        return;
     const int paper = ZhangJieList.indexOf(sender->text());
     if (paper < 0)
         return;
@@ -115,7 +158,7 @@
     }
     lblKaoShiJuan->setText(sender->text());
     // Without its counts the paper cannot be started.
-    if (!fillPaperCounts(keChengID, zhangJie->ZhangJieID)) {
+    if (!fillPaperCounts(keCheng->KeChengID, zhangJie->ZhangJieID)) {
         noPaperChosen();
         return;
     }
@@ -129,14 +172,13 @@
 
 bool TMainForm::fillPaperCounts(const QString &KeCheng_ID, const QString &ZhangJie_ID)
 {
-    int zong = 0, dan = 0, duo = 0, pan = 0, fen = 0;
-    if (!guarded(this, [&] { m_dm->GetItemCnt(KeCheng_ID, ZhangJie_ID, zong, dan, duo, pan, fen); }))
+    int zong = 0; // not shown: the total on show is the sum of the types
+    TypeCounts counts;
+    if (!guarded(this, [&] {
+            m_dm->GetItemCnt(KeCheng_ID, ZhangJie_ID, zong, counts.dan, counts.duo, counts.pan, counts.fen);
+        }))
         return false;
-    lblKaoshiCnt->setText(QString::number(dan + duo + pan + fen));
-    lblKSDanXuanCnt->setText(QString::number(dan));
-    lblKSDuoXuanCnt->setText(QString::number(duo));
-    lblKSPanDuanCnt->setText(QString::number(pan));
-    lblKSFenXiCnt->setText(QString::number(fen));
+    showCounts(*this, counts);
     return true;
 }
 
@@ -148,21 +190,14 @@
 void TMainForm::sbKaiShiKaoShiClick()
 {
     TfrmKaoShi *f = frmKaoShi;
-    const int course = KeChengList.indexOf(cbKaoShi->currentText());
-    if (!f || course < 0 || !mayReplaceSavedExam())
+    const std::optional<TKeCheng> keCheng = chosenCourse(cbKaoShi);
+    if (!f || !keCheng || !mayReplaceSavedExam())
         return;
     // The exam is of the course its paper belongs to, whatever exam the window held before
     // (a resumed one of another course).
-    f->KeChengID = KeChengList.object(course)->KeChengID;
-    f->KeChengName = KeChengList.object(course)->KeChengName;
-    f->LXMode = QStringLiteral("First");
-    f->Timed = cbKaoShiJIShi->isChecked();
-    f->DanXunCnt = lblKSDanXuanCnt->text().toInt();
-    f->DuoXuanCnt = lblKSDuoXuanCnt->text().toInt();
-    f->PanDuanCnt = lblKSPanDuanCnt->text().toInt();
-    f->FenXiCnt = lblKSFenXiCnt->text().toInt();
-    f->SetFontSize(seKSZiTiDaXiao->value());
-    f->FontSizeOra = f->FontSizeCur = seKSZiTiDaXiao->value();
+    prepareExam(f, *this, *keCheng,
+                {lblKSDanXuanCnt->text().toInt(), lblKSDuoXuanCnt->text().toInt(),
+                 lblKSPanDuanCnt->text().toInt(), lblKSFenXiCnt->text().toInt()});
     // A failed load ends the start; the window is not shown on a half-built list.
     if (!f->InitItemList())
         return;
@@ -174,24 +209,14 @@
 {
     KaoShiArea->setCurrentWidget(dbKaoShiInfo);
     TfrmKaoShi *f = frmKaoShi;
-    const int course = KeChengList.indexOf(cbKaoShi->currentText());
-    if (!f || course < 0 || !mayReplaceSavedExam())
-        return;
-    const TKeCheng *keCheng = KeChengList.object(course);
-    f->KeChengID = keCheng->KeChengID;
-    f->KeChengName = keCheng->KeChengName;
+    const std::optional<TKeCheng> keCheng = chosenCourse(cbKaoShi);
+    if (!f || !keCheng || !mayReplaceSavedExam())
+        return;
     f->ZhangJieID.clear();
     f->ZhangJieName = QStringLiteral("随机考试");
     // The exam window no longer holds the chosen paper: a paper start needs a paper click first.
     noPaperChosen();
-    f->LXMode = QStringLiteral("First");
-    f->Timed = cbKaoShiJIShi->isChecked();
-    f->DanXunCnt = 20;
-    f->DuoXuanCnt = 20;
-    f->PanDuanCnt = 20;
-    f->FenXiCnt = 2;
-    f->SetFontSize(seKSZiTiDaXiao->value());
-    f->FontSizeOra = f->FontSizeCur = seKSZiTiDaXiao->value();
+    prepareExam(f, *this, *keCheng, RandomExamCounts);
     if (!f->InitSJItemList())
         return;
     f->InitKeMuList();
